The graph hides several faults of a topology file that a reader would want to see. A connection to an input position the target module does not have is drawn, and even merged, like a good one. When several modules share an id, the later ones vanish without a hint. In an analysed topology, an echo-reference link end without its partner shows no link at all. Make each of these faults stand out in red in the drawing, with a legend row for each kind present. The output for files without these faults must stay as it is.

The drawing already follows a principle for one kind of fault. The comment above the loop over `missing` says that a connection to a module the file does not hold is drawn, not dropped, because it is a fault worth seeing. Three neighbouring faults do not get that treatment, and for each of them the present code has the evidence in hand and does nothing with it. I want to extend the principle to those three, and to do it inside `toDot` and `writeLegend`, where the evidence is.

The first fault is the input position. While the edges are collected, `conn.input` is compared with zero and with `d->inputs.size()`, but only to protect the read of `loopChecked`. When the position is out of range, `loop` simply stays false, so the connection lands under the same key as the ordinary connections between the same two modules. The reader then sees one normal edge, and the wrong position is just another number in its `headlabel`.

An example shows how well this hides. Say module 0 has output 0 with buffer 5 going to input 0 of module 1, and output 1 with buffer 6 going to input 4 of module 1, which has two inputs. Both are on the same processor. Today this gives a single edge `n0 -> n1` with label "b5-6", `taillabel` "0-1" and `headlabel` "0,4". Nothing says that 4 does not exist, and the reader would have to know the input count of module 1 to notice. The library treats this as a finding of its own: its log codes include 4 for an input position out of range, next to 3 for a module not found.

The merge key therefore has to tell the faulty connection apart. I could add a second bool to the tuple, but a connection cannot both close a loop and have a bad input, because `loopChecked` is only readable when the position is valid. An enum with the values `Plain`, `Loop` and `BadInput` states that exclusion directly. It also keeps the order of the map for good files: `Plain` sorts before `Loop` exactly as false sorts before true, so their edges come out in the same sequence as now.

With that key the example gives two edges. The first is labelled "b5" with "0" at both ends and has no extra style. The second is labelled "b6" and "no such input" on the next line, with `taillabel` "1" and `headlabel` "4", and it is dotted, red and thick. I put words in the label and do not rely on colour alone, because a loop edge is already dashed in firebrick, which is close to red. Someone printing in grey can still read the text.

A bad input can also occur on a connection between processors. Those edges carry `constraint=false` today, so that they do not pull every processor into one long row, and a fault is no reason to lose that. The faulty edge keeps `constraint=false` when `crosses` is set and goes without it otherwise, so the layout rule is the one in force now. The channel text is also still added when both lists have entries. A connection to a missing module is not judged for its input position, since there is no module whose inputs could be counted, and it already leads to a red node.

The second fault is a repeated id. `byId` keeps the first module of an id, and `first` makes sure that later ones are neither nodes nor sources of edges. That rule matches the library, as the comment says, so I keep it. What is missing is any trace of the modules left out. With two modules named "mix", only the first is drawn, with its usual label, and the outgoing connections of the second are gone without a word.

Drawing the later modules as extra nodes is the obvious alternative, but I decide against it. It would suggest that they take part in the signal flow, while every connection that names the id resolves to the first one. Marking the surviving node is more honest: its label ends with "id used by 2 modules" and its outline turns red, while the fill keeps showing the module kind. The count comes from one more map filled in the loop that already builds `byId`. Modules without any id share the empty string, so they are counted in the same way, which is right because they shadow each other too.

The third fault is an echo-reference link with only one end. The sending end looks up its partner by the text after the prefix and, when the lookup fails, goes on with `continue`. A receiving end is looked at in that loop only as the partner of a sending end. So an analysed file that holds "aecDummyOutput1" but no "aecDummyInput1" shows a plum node and no link, and so does the reverse case. The reader cannot tell whether the link was forgotten by the file or by the drawing.

For this I reuse the `missing` set. Inserting the partner's id makes the existing loop write the red "(missing)" node, and a red dotted edge labelled "echo reference" and "no partner" joins it to the end that exists. The direction follows the signal: from the sending end to the missing receiver, or from the missing sender to the receiving end. When a connection names the same absent id, the set holds it once and both edges share the node. I leave `constraint=false` off this edge, because the missing node may have no other edge and should be ranked beside its partner. The check stays inside the `analysed` block, where the echo-reference links are drawn today.

The legend should explain the marks, but only where they occur. Fixed rows would change the text of every drawing with a legend, and they would describe faults the file does not have. So a small `Faults` struct collects a flag for each kind as the mark is written, and `writeLegend` takes it and adds a row for each flag that is set. This works because the legend is written last, after nodes, edges and echo links. With `c.legend` false nothing is added to the legend, yet the marks themselves remain.

Three comments become false or too narrow and need new wording. The one on the edge key speaks of a loop flag, the one in the echo-reference loop says that a sending end without its partner gets no edge, and the one on `missing` speaks only of connections, while an unpaired echo end now adds ids there as well. The signature of `writeLegend` can change freely, since it sits in the unnamed namespace. `toDot` keeps its signature, and `graph`, which the command line calls, needs no change.

Tests can build a `Topology` by hand and look at the text from `toDot`. I would pin down the example above with its two edges, a position of -1, and a position equal to the number of inputs, which is the first bad one. A loop connection next to a bad one between the same modules should give separate edges. For ids, two modules named "mix" should give one node with the count. For echo links, each end alone should give one red edge and one missing node, and a complete pair should give neither.

The most important test is the negative one. A topology with none of the three faults must yield the same text as before, legend included, because no flag is set, no label gains a line and the order of the edge map is unchanged. A file with one kind of fault should show exactly one of the new legend rows. The same file without analysis should not report an unpaired echo end, while the other two marks appear there too.

@@ -162,9 +162,24 @@
     bool echo = false;
 };
 
+// What an edge stands for. A loop is read from the destination input, so a connection to an
+// input that does not exist can never be one as well.
+enum class EdgeKind { Plain, Loop, BadInput };
+
+// Shared by all edges that show a fault of the file.
+constexpr const char* kFaultEdge = "style=dotted, color=red, fontcolor=red, penwidth=2";
+
+// The faults marked in a drawing, collected while it is written, so that the legend explains
+// those and no others.
+struct Faults {
+    bool badInput = false;
+    bool repeatedId = false;
+    bool unpairedEcho = false;
+};
+
 // The label is Graphviz's HTML-like kind, between angle brackets, so it must not go through
-// quote(). Rows for links and loads are left out when the drawing cannot show them.
-void writeLegend(std::ostringstream& out, bool analysed, bool loads) {
+// quote(). Rows for links, loads and faults are left out when the drawing does not show them.
+void writeLegend(std::ostringstream& out, bool analysed, bool loads, const Faults& faults) {
     out << "  legend [shape=plaintext, margin=0, label=<<table border=\"0\" cellborder=\"1\" "
            "cellspacing=\"0\" cellpadding=\"4\">\n"
         << "    <tr><td colspan=\"2\"><b>legend</b></td></tr>\n";
@@ -188,6 +203,16 @@
     if (loads)
         out << "    <tr><td bgcolor=\"mistyrose\"><font color=\"red\">DSP</font></td><td "
                "align=\"left\">DSP over its CPU budget (100 %)</td></tr>\n";
+    // The left cells repeat the words that mark the fault in the drawing.
+    if (faults.badInput)
+        out << "    <tr><td><font color=\"red\">no such input</font></td><td "
+               "align=\"left\">connection to an input the module does not have</td></tr>\n";
+    if (faults.unpairedEcho)
+        out << "    <tr><td><font color=\"red\">no partner</font></td><td "
+               "align=\"left\">echo-reference link with only one end in the file</td></tr>\n";
+    if (faults.repeatedId)
+        out << "    <tr><td><font color=\"red\">id used by ...</font></td><td "
+               "align=\"left\">modules sharing an id: only the first is drawn</td></tr>\n";
     out << "  </table>>];\n";
 }
 
@@ -211,8 +236,13 @@
 
     // First module of an id wins, as in the library.
     std::unordered_map<std::string, std::size_t> byId;
-    for (std::size_t i = 0; i < topo.modules.size(); ++i)
+    // How many modules carry each id; more than one means that some are not drawn.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < topo.modules.size(); ++i) {
         byId.emplace(topo.modules[i].id, i);
+        ++uses[topo.modules[i].id];
+    }
+    Faults faults;
     // True for the one module that stands for its id. Later ones with the same id are drawn
     // neither as nodes nor as sources of edges. The lookup adds nothing to byId, which holds every
     // id already.
@@ -229,8 +259,15 @@
     // among the drawn nodes.
     auto writeNode = [&](std::size_t i, const char* indent) {
         const Module& m = topo.modules[i];
-        out << indent << "n" << i << " [label=" << quote(nodeLabel(m)) << ", " << styleOf(m).node
-            << "];\n";
+        std::string label = nodeLabel(m);
+        const bool repeated = uses[m.id] > 1;
+        if (repeated) {
+            label += "\nid used by " + std::to_string(uses[m.id]) + " modules";
+            faults.repeatedId = true;
+        }
+        // The colour is that of the outline; the fill still tells the kind of module.
+        out << indent << "n" << i << " [label=" << quote(label) << ", " << styleOf(m).node
+            << (repeated ? ", color=red, penwidth=2" : "") << "];\n";
     };
 
     if (analysed) {
@@ -300,11 +337,11 @@
         std::vector<Channel> to;
         bool crosses = false;
     };
-    // The loop flag is part of the key, so a connection that closes a loop keeps its own dashed
-    // edge beside ordinary ones between the same modules. Outputs 0 and 1 of module 0, leading to
-    // inputs 0 and 1 of module 3 with buffers 5 and 6, give one edge n0 -> n3 labelled "b5-6",
-    // with "0-1" at both ends.
-    std::map<std::tuple<std::size_t, std::string, bool>, Edge> edges;
+    // The kind is part of the key, so a connection that closes a loop, or names an input its
+    // target does not have, keeps its own edge beside ordinary ones between the same modules.
+    // Outputs 0 and 1 of module 0, leading to inputs 0 and 1 of module 3 with buffers 5 and 6,
+    // give one edge n0 -> n3 labelled "b5-6", with "0-1" at both ends.
+    std::map<std::tuple<std::size_t, std::string, EdgeKind>, Edge> edges;
     std::set<std::string> missing;
     for (std::size_t i = 0; i < topo.modules.size(); ++i) {
         if (!first(i)) continue;
@@ -314,7 +351,7 @@
             for (const Connection& conn : port.next) {
                 auto it = byId.find(conn.module);
                 std::string target;
-                bool loop = false;
+                EdgeKind kind = EdgeKind::Plain;
                 const Module* d = nullptr;
                 if (it == byId.end()) {
                     // The prefix keeps this name apart from the n names of real modules. It has to
@@ -326,11 +363,15 @@
                     d = &topo.modules[it->second];
                     // The input position comes from the connection and can be out of range, so it
                     // is checked before it is used as an index.
-                    loop = conn.input >= 0 &&
-                           static_cast<std::size_t>(conn.input) < d->inputs.size() &&
-                           d->inputs[conn.input].loopChecked == 1;
+                    if (conn.input < 0 ||
+                        static_cast<std::size_t>(conn.input) >= d->inputs.size()) {
+                        kind = EdgeKind::BadInput;
+                        faults.badInput = true;
+                    } else if (d->inputs[conn.input].loopChecked == 1) {
+                        kind = EdgeKind::Loop;
+                    }
                 }
-                Edge& e = edges[{i, target, loop}];
+                Edge& e = edges[{i, target, kind}];
                 if (port.bid > 0) e.buffers.push_back(port.bid);
                 e.tails.push_back(static_cast<int>(pos));
                 e.heads.push_back(conn.input);
@@ -361,13 +402,14 @@
         return channels(from) + " \xE2\x86\x92 " + channels(to);
     };
     for (const auto& [key, e] : edges) {
-        const auto& [from, target, loop] = key;
+        const auto& [from, target, kind] = key;
         std::string label;
         if (!e.buffers.empty()) label = "b" + runs(e.buffers);
         // Channels are shown only when both ends gave some; otherwise the arrow would have an
         // empty side.
         if (!e.from.empty() && !e.to.empty())
             label += (label.empty() ? "" : "\n") + linkText(e.from, e.to);
+        if (kind == EdgeKind::BadInput) label += label.empty() ? "no such input" : "\nno such input";
         out << "  n" << from << " -> " << target << " [";
         // The comma can stand here because edgeEnds() always writes attributes after it; whatever
         // follows those brings its own comma.
@@ -376,7 +418,10 @@
         // A loop edge keeps its dashed style even when it also crosses processors.
         // constraint=false keeps it from influencing the ranks, so the forward connections set the
         // left-to-right order.
-        if (loop) out << ", style=dashed, color=firebrick, constraint=false";
+        if (kind == EdgeKind::Loop)
+            out << ", style=dashed, color=firebrick, constraint=false";
+        else if (kind == EdgeKind::BadInput)
+            out << ", " << kFaultEdge << (e.crosses ? ", constraint=false" : "");
         // Links between processors would otherwise pull every processor into one long row.
         else if (e.crosses)
             out << ", color=darkgoldenrod, penwidth=1.5, constraint=false";
@@ -388,12 +433,26 @@
     if (analysed) {
         for (std::size_t i = 0; i < topo.modules.size(); ++i) {
             const Module& s = topo.modules[i];
-            if (!first(i) || !startsWith(s.id, kEchoLinkOutput)) continue;
-            const std::string tag = s.id.substr(std::strlen(kEchoLinkOutput));
-            // A sending end without its partner gets no edge, and the partner is not added to the
-            // missing modules, since no connection names it.
-            auto it = byId.find(kEchoLinkInput + tag);
-            if (it == byId.end()) continue;
+            const bool receives = isEchoLinkInput(s);
+            if (!first(i) || (!receives && !startsWith(s.id, kEchoLinkOutput))) continue;
+            const std::string tag =
+                s.id.substr(std::strlen(receives ? kEchoLinkInput : kEchoLinkOutput));
+            const std::string partner = (receives ? kEchoLinkOutput : kEchoLinkInput) + tag;
+            auto it = byId.find(partner);
+            // An end without its partner is joined to a missing module, in the direction of the
+            // signal. The edge may rank that node, which can have no other edge to place it.
+            if (it == byId.end()) {
+                missing.insert(partner);
+                faults.unpairedEcho = true;
+                const std::string here = "n" + std::to_string(i);
+                const std::string gone = quote("missing:" + partner);
+                out << "  " << (receives ? gone : here) << " -> " << (receives ? here : gone)
+                    << " [label=" << quote("echo reference\nno partner") << ", " << kFaultEdge
+                    << "];\n";
+                continue;
+            }
+            // A complete link is drawn once, from its sending end.
+            if (receives) continue;
             const Module& d = topo.modules[it->second];
             std::vector<int> ends;
             std::vector<Channel> from, to;
@@ -411,13 +470,13 @@
         }
     }
 
-    // A connection to a module the file does not hold is drawn, not dropped: it is a fault
-    // worth seeing.
+    // A connection to a module the file does not hold, or an echo-reference link without its
+    // other end, is drawn, not dropped: it is a fault worth seeing.
     for (const std::string& id : missing)
         out << "  " << quote("missing:" + id) << " [label=" << quote(id + "\n(missing)")
             << ", shape=box, style=dashed, color=red, fontcolor=red];\n";
     // The budget row depends on whether there are loads, not on whether a catalogue was given.
-    if (c.legend) writeLegend(out, analysed, !c.loads.empty());
+    if (c.legend) writeLegend(out, analysed, !c.loads.empty(), faults);
     out << "}\n";
     return out.str();
 }
